OwnTextWidth counts the `&` that marks an access key, although buttons and most labels don't draw it, so those controls are made wider than their text needs. The width should match the text as drawn, with `&&` counting as one ampersand. Controls that show `&` literally should keep today's width.

OwnTextWidth reads the caption with GetWindowTextW and passes the string to TextWidth unchanged. GetWindowTextW returns the raw caption, including the `&` that marks the access key. A button with the caption "&Browse" draws six characters, but seven are measured. The dialogs add a frame allowance to this width and pass it to WidenTo, so the surplus can become real pixels taken from neighbouring controls.

I convert the text in OwnTextWidth and leave TextWidth alone. TextWidth takes any string the caller supplies, and one caller uses it for a maker name on a link, where an ampersand would be part of the name. OwnTextWidth knows that its text is the control's caption, so the control itself can decide how `&` is read. I ask it through WM_GETDLGCODE instead of comparing class names: DLGC_BUTTON covers push buttons and check boxes, and DLGC_STATIC covers labels. A static with SS_NOPREFIX draws `&` as it stands, so its text must stay whole, and so must the text of any control that reports neither code.

For the controls that do interpret the prefix, an `&` with a character after it is skipped and that character is kept as it is. "&Browse" therefore becomes "Browse", and "Save && close" goes from 13 measured characters to 12, with one ampersand left. On a label without SS_NOPREFIX, "R&D" is measured as "RD"; with that style it remains "R&D". A lone `&` at the very end has nothing to mark, so I keep it, which at worst errs on the wide side. An empty caption stays empty.

The visible effect is that a control with a marked access key may be widened less than today, while a caption without `&` yields the same string as before. A test should create a button captioned "&Browse" and expect OwnTextWidth to equal TextWidth of "Browse" on that button. It should also check "Save && close", and a static captioned "R&D" both with and without SS_NOPREFIX.

@@ -17,6 +17,22 @@
     // dialog-client coordinates that SetWindowPos expects for a child.
     MapWindowPoints(HWND_DESKTOP, dialog, reinterpret_cast<POINT*>(&frame), 2);
     return frame;
+}
+
+// The caption as the control draws it: buttons, and statics without SS_NOPREFIX, take `&` as the
+// mark of the access key and show `&&` as one ampersand. Other controls show the text as it is.
+std::wstring DrawnText(HWND control, const std::wstring& text) {
+    const LRESULT code = SendMessageW(control, WM_GETDLGCODE, 0, 0);
+    const bool button = (code & DLGC_BUTTON) != 0;
+    const bool label = (code & DLGC_STATIC) != 0 && (GetWindowLongW(control, GWL_STYLE) & SS_NOPREFIX) == 0;
+    if (!button && !label) return text;
+    std::wstring drawn;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // Keeps the character after the mark, whatever it is; a final lone `&` marks nothing and stays.
+        if (text[i] == L'&' && i + 1 < text.size()) ++i;
+        drawn += text[i];
+    }
+    return drawn;
 }
 
 }  // namespace
@@ -44,7 +60,7 @@
     // One extra character for the terminating null, then trimmed to the count actually copied.
     std::wstring wide(static_cast<std::size_t>(GetWindowTextLengthW(control)) + 1, L'\0');
     wide.resize(static_cast<std::size_t>(GetWindowTextW(control, wide.data(), static_cast<int>(wide.size()))));
-    return TextWidth(control, wide);
+    return TextWidth(control, DrawnText(control, wide));
 }
 
 int CheckBoxExtra(HWND checkBox) {
